The result benchmarks only measure tournaments with groups of 8, so they cannot show how the cost of a result depends on the size of its group. Make the group size a third benchmark argument. The present combinations of rows and head-to-head should still run with groups of 8, and groups of 4 and 20 should run at 2,000 rows, with and without head-to-head. Benchmark names then end in the group size, which affects saved name filters. At each of these sizes, entering results, imported or made up, must leave every group with a game that has no result.

The group size is fixed by `kTeamsPerGroup = 8`, and `Build` uses it for the number of groups, the size of `totals`, the `Gruppe_AnzTeams` cell, the loop that adds teams, and the group number of each `Platz` row. The arguments in `Sizes` vary only the number of rows and head-to-head. Result processing ranks a changed group among its own rows when the tables are otherwise untouched, so the size of the group should matter to `BM_PlayOneResult` at least as much as the size of the table. Today no benchmark separates the two.

I make the size `state.range(2)`, read it once at the top of `Build` into `teamsPerGroup`, and drop the constant. Keeping the constant as a default beside the argument would leave two sources for one number. Templating the benchmark functions on the size would also work, but the file already passes its variations through `state.range`, and a third argument puts the size directly into the reported name. The cost is that existing names change: `BM_EnterOneResult/2000/1` becomes `BM_EnterOneResult/2000/1/8`, so anybody comparing with saved output has to match the names up.

The less obvious part is the list of games to enter. `openGames` holds all games without a result, and `BM_EnterOneResult` steps through it with a stride of 101, starting over when the iterations outnumber the games. Its comment says that every group keeps games without a winner. Once every listed game has been entered, that can probably only hold through drawn games among those `Build` has already played. A group of 8 has 14 played games, so a draw is likely there. A group of 4 has only three, and many such groups would have none. Some groups could then finish in the middle of the measurement and add work the benchmark does not mean to measure.

`BM_PlayOneResult` already avoids this by copying `openGames` without the last open game of each group. I move that rule into `Build`: after the pairs of a group are generated, `pop_back` takes its last open game off the list again. The game stays in `Spielplan` without a result; it is just never entered. Both benchmarks then use the same list, and the filtering loop in `BM_PlayOneResult` goes away. The games it enters with groups of 8, and their order, stay the same, because the loop dropped exactly that last game of each group.

For `BM_EnterOneResult` with groups of 8 the sequence does change slightly. At 104 rows there are 13 groups with 14 open games each, so the index wraps at 182 today and will wrap at 169. I accept this, because the alternative is a different rule for each group size.

At 2,000 rows the sizes work out as follows. Groups of 4 give 500 groups of 6 games, so 3,000 games, of which 1,500 are open and 1,000 are entered. Groups of 20 give 100 groups of 190 games, so 19,000 games, of which 9,500 are open and 9,400 are entered. Under the present lines 2,000 rows always means 250 groups of 28 games. None of the new list lengths is a multiple of 101, so the stride still reaches every game on the list.

I run the additional sizes at 2,000 rows only. That number divides evenly by 4 and 20, whereas 104 rows with groups of 20 would be cut to 5 groups and 100 rows. Groups of 20 at 10,000 rows would mean 95,000 games to build in each setup, which is a lot of waiting for little extra insight. The size must be at least 4: a group of 3 has one open game, which `pop_back` would remove, and a group of 2 has none to remove. The comment on `Build` states this limit.

There is no unit test to extend here. What is worth checking is that the list of registered benchmarks shows the eight present combinations ending in 8, plus four more for each function. It is also worth checking that after a long run at size 4 every group still has a `Spielplan` row without a result.

@@ -1,6 +1,7 @@
-// One result entered in a tournament of groups of 8 (the first argument: the standings rows, from
-// 104 in 13 groups to 10,000 in 1,250; 3.5 games a row, half of them played; the second: ranking by
-// head-to-head): the ranking of the whole standings table alone, and the whole road of a result,
+// One result entered in a tournament of equal groups (the first argument: the standings rows, from
+// 104 to 10,000; the second: ranking by head-to-head; the third: the teams of a group, 8 at every
+// number of rows, 4 and 20 at 2,000 only; 1.5 games a row with 4, 3.5 with 8, 9.5 with 20, half of
+// them played): the ranking of the whole standings table alone, and the whole road of a result,
 // imported (the row written first, as the import writes it) or made up.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-constexpr int kTeamsPerGroup = 8;
-
 struct Tournament {
     BenchForm form;
-    std::vector<int> openGames;  // games without a result, two per group at least
+    // Games without a result that may be entered, two per group at least; one more of every group
+    // is left out, so that entering them all completes no group.
+    std::vector<int> openGames;
 };
 
 void Row(TSortGrid& grid, int row, int table) {
@@ -33,9 +34,10 @@
     Put(grid, 1, row, table, false);
 }
 
-// Round robin of every group; the games of the first four rounds of pairs are played.
+// Round robin of every group, which needs 4 teams or more; every second game is played.
 void Build(Tournament& t, const benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0)) / kTeamsPerGroup;
+    const int teamsPerGroup = static_cast<int>(state.range(2));
+    const int groups = static_cast<int>(state.range(0)) / teamsPerGroup;
     const bool headToHead = state.range(1) != 0;
     TMainForm& f = t.form;
     f.AktTurNr = 1;
@@ -45,18 +47,18 @@
     f.XATeams.Items.Add("Neutrales Schiedsgericht");
     f.XATeamsTur.Items.Add("Neutrales Schiedsgericht");
     prng::Generator random(2026);
-    std::vector<std::vector<double>> totals(static_cast<size_t>(groups * kTeamsPerGroup + 1), std::vector<double>(7, 0));
+    std::vector<std::vector<double>> totals(static_cast<size_t>(groups * teamsPerGroup + 1), std::vector<double>(7, 0));
     int team = 0, game = 0;
     for (int g = 1; g <= groups; ++g) {
         Row(f.Gruppe, g, 2);
         Put(f.Gruppe, Gruppe_Nr, g, g, false);
         Put(f.Gruppe, Gruppe_Bez, g, "G" + IntToStr(g), false);
         Put(f.Gruppe, Gruppe_System, g, "JGJ", false);
-        Put(f.Gruppe, Gruppe_AnzTeams, g, kTeamsPerGroup, false);
+        Put(f.Gruppe, Gruppe_AnzTeams, g, teamsPerGroup, false);
         Put(f.Gruppe, Gruppe_State, g, "Edit", false);
         f.XAGruppBez.Items.Add("G" + IntToStr(g));
         const int firstTeam = team + 1;
-        for (int i = 0; i < kTeamsPerGroup; ++i) {
+        for (int i = 0; i < teamsPerGroup; ++i) {
             ++team;
             Row(f.Teams, team, 3);
             Put(f.Teams, Teams_Nr, team, team, false);
@@ -88,11 +90,13 @@
                 totals[static_cast<size_t>(y)][1] += m;
                 totals[static_cast<size_t>(y)][2] += p;
             }
+        // The group's last open game is never entered.
+        t.openGames.pop_back();
     }
     for (int i = 1; i <= team; ++i) {
         Row(f.Platz, i, 5);
         Put(f.Platz, Platz_TeamNr, i, i, false);
-        Put(f.Platz, Platz_GrNr, i, (i - 1) / kTeamsPerGroup + 1, false);
+        Put(f.Platz, Platz_GrNr, i, (i - 1) / teamsPerGroup + 1, false);
         Put(f.Platz, Platz_Team, i, "Team " + IntToStr(i), false);
         const int columns[] = {Platz_AnzSpiele, Platz_PPkt, Platz_MPkt};
         for (int c = 0; c < 3; ++c)
@@ -126,7 +130,7 @@
     size_t next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every group keeps games without a winner, so no group is completed here.
+        // Every group keeps a game that is not in the list, so no group is completed here.
         const int game = t.openGames[(next * 101) % t.openGames.size()];
         ++next;
         {
@@ -146,15 +150,10 @@
 void BM_PlayOneResult(benchmark::State& state) {
     Tournament t;
     Build(t, state);
-    std::vector<int> games;
-    const TSortGrid& plan = t.form.Spielplan;
-    for (size_t i = 0; i + 1 < t.openGames.size(); ++i)
-        if (Get(plan, Spielplan_GrNr, t.openGames[i], false) == Get(plan, Spielplan_GrNr, t.openGames[i + 1], false))
-            games.push_back(t.openGames[i]);
     prng::Seed(4711);
     size_t next = 0;
     for (auto _ : state) {
-        doSpielplanKlick(t.form, nullptr, games[(next * 101) % games.size()], true, false);
+        doSpielplanKlick(t.form, nullptr, t.openGames[(next * 101) % t.openGames.size()], true, false);
         ++next;
     }
 }
@@ -163,7 +162,10 @@
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int rows : {104, 1000, 2000, 10000})
-        for (int headToHead : {0, 1}) b->Args({rows, headToHead});
+        for (int headToHead : {0, 1}) b->Args({rows, headToHead, 8});
+    // The same number of rows in smaller and in larger groups.
+    for (int teamsPerGroup : {4, 20})
+        for (int headToHead : {0, 1}) b->Args({2000, headToHead, teamsPerGroup});
     b->Unit(benchmark::kMicrosecond);
 }
 
